Let the G.711 block conversions work when the codes and the samples share memory. Today `Decode` gives wrong samples when the codes sit at the start of the buffer that receives the samples. `Encode` gives wrong codes when they go into the second half of the sample buffer. Callers therefore need a second buffer just to convert a block.

Both functions should give the correct result for both laws, however the input and output overlap. Signatures stay as they are, and results for separate buffers must not change.

`Decode` walks from the first code to the last, four codes a round. A code takes one byte and a sample takes two, so the write position advances twice as fast as the read position. If the codes start at the first byte of the output, the first round reads codes 0 to 3 and then stores eight bytes, which destroys codes 4 to 7 before they are read. The comment there treats aliasing only as something the compiler must assume, not as a case that works.

A concrete case is eight mu-law codes of 0x00 at the start of the output buffer. The formula in the header decodes 0x00 to -32124, which is the byte pair 0x84, 0x82 on a little-endian machine. After the first round, code 4 reads as 0x84 and code 5 as 0x82. Samples 4 and 5 therefore come out as 28028 and 30076 instead of -32124.

`Encode` has the mirror problem. It shrinks the data, so writing the codes over the start of the sample buffer already works when walking forward. Writing them further into the buffer does not. Take sixteen zero samples with mu-law codes going to byte 16 of the same buffer. The first round of eight stores 0xFF, the code of 0, into bytes 16 to 23, which hold samples 8 to 11. Those samples now read as -1, and their codes become 0x7E instead of 0xFF.

Simply reversing both loops would not be enough. A backward decode fixes codes at the start of the output, but breaks codes at its tail, which the forward loop handles correctly today. There are also offsets in between where neither direction works for the whole block. A temporary copy would cover everything, but it needs an allocation or a chunk buffer in a kernel whose purpose is to be a bare table lookup.

The byte offset between the buffers gives an exact answer. For decoding, let the codes start d bytes after the output. Code i is then at byte d + i and its sample starts at byte 2i. For i below d, the sample ends no later than its own code, so going forward is safe. For i at or above d, the sample starts no earlier than its code, so going backward is safe. The second group writes only from byte 2d on, and the first group's codes all lie below byte 2d. The second group can therefore run first without touching the first.

Encoding is the same picture with the roles swapped. With the output d bytes after the samples, samples from index d on are safe going forward and write only from byte 2d on. The first d samples, which lie below byte 2d, are then safe going backward. One split point per call covers every overlap, including odd offsets on the encode side, because the argument is in bytes.

The fast rounds can stay. Each round reads all its codes before it stores anything, so the argument holds for a whole round as well as for a single element. The backward helpers can therefore step back by one round and call the forward routine for exactly four codes or eight samples, then finish the few left over one at a time. This makes the read-before-store order a correctness requirement and not only a speed matter, so the comments on both loops should say so.

Separate buffers should keep the forward walk they have now. In `Decode`, codes that begin less than `count` bytes before the output, or exactly at it, give a split of 0. Otherwise the split is the smaller of the offset and `count`. Unsigned subtraction wraps to a huge value when the codes lie well before the output, so that case also gives `count` and runs entirely forward. In `Encode`, an offset of at least the byte size of the samples gives a split of 0, and an output before the input wraps into the same case. I compute the offsets on `std::uintptr_t`, because subtracting pointers into unrelated buffers is undefined. A count of 0 gives a split of 0 and converts nothing.

With the new split, the eight 0x00 codes give a difference of 0, so everything goes backward: codes 4 to 7 fill bytes 8 to 15, then codes 0 to 3 fill bytes 0 to 7, and all eight samples are -32124. The sixteen zero samples have an offset of 16, which is below 32, so the split is 16. Samples 8 to 15 are encoded first into bytes 24 to 31, then samples 0 to 7 into bytes 16 to 23, and every code is 0xFF.

The signatures do not move, so `BlockEncoder.cpp`, which passes its law, input, count and output to `Encode`, compiles as before. For separate buffers the extra cost is a little address arithmetic and one call that has nothing to convert. That should be negligible per block, though I would still measure it on very short ones.

A test should compare overlapping conversions with the same conversion between separate buffers, for both laws. It should sweep the byte offset from well before the other buffer to well past it, with counts that are not multiples of four or eight, so that the rounds and the leftovers both run on each side of the split. Varied data matters here, because a constant input can hide codes or samples that end up in the wrong place.

@@ -1,5 +1,6 @@
 #include "audio/codecs/G711.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zor::g711 {
@@ -34,11 +35,17 @@
 extern const std::array<std::uint8_t, 8192> kLinearToALaw = MakeEncodeTable<8192>(ELaw::ALaw);
 } // namespace detail
 
-void Decode(ELaw law, const unsigned char* in, std::size_t count, short* out) {
-    const std::int16_t* table =
-        (law == ELaw::MuLaw ? detail::kMuLawToLinear : detail::kALawToLinear).data();
+namespace {
+
+std::uintptr_t Address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+void DecodeForward(const std::int16_t* table, const unsigned char* in, std::size_t count,
+                   short* out) {
     // Four independent lookups a round: the codes are read before any sample is stored, so the
     // stores (which may alias the byte input as far as the compiler knows) never force a reload.
+    // Overlapping buffers need that order too: DecodeBackward runs this a round at a time.
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const unsigned c0 = in[i], c1 = in[i + 1], c2 = in[i + 2], c3 = in[i + 3];
@@ -52,12 +59,42 @@
     }
 }
 
+// The same conversion from the last code to the first, a round of four at a time.
+void DecodeBackward(const std::int16_t* table, const unsigned char* in, std::size_t count,
+                    short* out) {
+    while (count >= 4) {
+        count -= 4;
+        DecodeForward(table, in + count, 4, out + count);
+    }
+    while (count > 0) {
+        --count;
+        out[count] = table[in[count]];
+    }
+}
+
+} // namespace
+
+// The buffers may overlap in any way. With the codes d bytes into the output, the first d samples
+// end no later than their codes and are safe going forward; the others start no earlier than
+// theirs and are safe going backward. The others go first: they store past the first d codes.
+void Decode(ELaw law, const unsigned char* in, std::size_t count, short* out) {
+    const std::int16_t* table =
+        (law == ELaw::MuLaw ? detail::kMuLawToLinear : detail::kALawToLinear).data();
+    const std::uintptr_t codes = Address(in), samples = Address(out);
+    // Differences wrap when negative, so separate buffers always go forward as a whole.
+    const std::size_t split =
+        samples - codes < count ? 0 : std::min<std::size_t>(codes - samples, count);
+    DecodeBackward(table, in + split, count - split, out + split);
+    DecodeForward(table, in, split, out);
+}
+
 namespace {
 
 // One lookup a sample, the index being the sample's top bits read unsigned. Eight samples a
 // round come in two 64-bit loads and are taken apart with shifts and masks in 64-bit registers;
 // all codes are read before any is stored, since the stores may alias the input as far as the
-// compiler knows. Loads and stores are the limit: a 16-bit load, shift and sign extension per
+// compiler knows, and since EncodeBackward relies on it for buffers that do overlap.
+// Loads and stores are the limit: a 16-bit load, shift and sign extension per
 // sample (the compiler's choice for a short) ran at 0.56 times a plain loop over a table of all
 // 65,536 samples; this runs at that loop's speed or a little above, with a table a quarter of
 // its size.
@@ -92,13 +129,39 @@
     }
 }
 
+// The same conversion from the last sample to the first, a round of eight at a time.
+template <int Shift>
+void EncodeBackward(const std::uint8_t* table, const short* in, std::size_t count,
+                    unsigned char* out) {
+    while (count >= 8) {
+        count -= 8;
+        EncodeWithTable<Shift>(table, in + count, 8, out + count);
+    }
+    while (count > 0) {
+        --count;
+        out[count] = table[static_cast<std::uint16_t>(in[count]) >> Shift];
+    }
+}
+
+// The buffers may overlap in any way. As in Decode, with the output d bytes into the samples, the
+// samples from d on are safe going forward and go first; the first d are safe going backward.
+template <int Shift>
+void EncodeOverlapping(const std::uint8_t* table, const short* in, std::size_t count,
+                       unsigned char* out) {
+    const std::uintptr_t offset = Address(out) - Address(in); // wraps if out comes first
+    const std::size_t split =
+        offset < count * sizeof(short) ? std::min<std::size_t>(offset, count) : 0;
+    EncodeWithTable<Shift>(table, in + split, count - split, out + split);
+    EncodeBackward<Shift>(table, in, split, out);
+}
+
 } // namespace
 
 void Encode(ELaw law, const short* in, std::size_t count, unsigned char* out) {
     if (law == ELaw::MuLaw) {
-        EncodeWithTable<2>(detail::kLinearToMuLaw.data(), in, count, out);
+        EncodeOverlapping<2>(detail::kLinearToMuLaw.data(), in, count, out);
     } else {
-        EncodeWithTable<3>(detail::kLinearToALaw.data(), in, count, out);
+        EncodeOverlapping<3>(detail::kLinearToALaw.data(), in, count, out);
     }
 }
 
